The media-source tests mostly check the answer a refused request gives, and much less what it leaves behind. A refused change of upload destination could still be stored and a later accepted request would hide it, and a refused removal could change the configured list. Bad entries are also mostly tried in last place only. Every refused request in these tests should be shown to leave both users' sources, configured lists and upload destinations as they were, including while the shared space is chosen. Bad entries should be tried first, in the middle and last. No existing check may be lost.

The tests for refusals share one pattern: a table pairs a request with the error it must bring, a loop sends each request, and the answer is compared. What the request did to stored state is checked separately, if at all, and in a different way in each test. For acts whose point is that a list is taken whole or not at all, the state after a refusal matters as much as the error text.

The add test is the strictest at present. For each case it takes the length of the host action log, compares the answer and expects no new host actions. Alice's rows and her configured list are compared only once, after all cases have run. A stray write would therefore be noticed, but the failure would not say which list caused it.

The removal test is weaker. Its loop compares answers only, and the check that follows the refusals looks at alice's catalogue rows and nothing else. If a refused removal dropped "Family" from the configured list but left the catalogue row alone, that check would still pass. The configured list is separate from the catalogue, so the rows cannot stand in for it.

The upload destination test has the clearest hole. Its table mixes refused requests with two accepted ones, and the accepted ones come last: first "Family", then "Home". Suppose the server stored "Trips" before answering 5401 for "&is_upload_to_shared_space=false&source=Trips". The present loop sees the right answer, and the accepted request for "Home" then overwrites the wrong value, so nothing fails.

I want one place that states what a refusal means, so I add Expect_Refused to the fixture. It reads the stored state, sends the query, compares the answer, and reads the state again. Both comparisons carry the query in their failure message. In the "Trips" example the answer still matches, but the line for alice's upload destination differs between the two readings, and the test fails on that exact query.

The state comes from a second helper, Stored, which returns three lines each for alice and bob: the catalogue rows, the "path" setting, and the upload share with its shared-space flag. I read both users because bob's attempt to remove "Family" is only interesting for what it might do to alice. A vector of labelled lines also lets gtest show which value moved.

Stored does not demand that each setting can be read; it writes the result code into the line. Its job is to compare two moments, and a code that changes between them is a difference like any other. Asserting 0 there would add a claim about bob's settings that these tests do not otherwise need. Conf_Source_Path makes that assertion, so I call Get_User_Setting_From_Conf directly.

Host actions need separate treatment. The add test already requires that a refused add logs none, and that check must survive for every case. For refused removals and upload changes I know of no such promise, and I do not want to invent one. Expect_Refused therefore returns the actions logged during the request, and only the add loops compare them with an empty list. The log mark is taken after the first state reading, immediately before the request, so the returned actions belong to the request.

The other gap is position. The add table puts each bad entry after "Family", which is the right order for catching a server that adds while it checks. It would not catch one that looks only at the last entry. A small helper, Lists_With, builds three lists from one entry: after "Family", before "Family", and between "Family" and "Trips". The entry "Nope" thus gives [\"Family\", \"Nope\"] as before, plus the reversed pair and the three-name list, and all three must answer 5302 with "source path is not share folder.".

The expected answers for the new positions follow from the old ones because each list holds exactly one bad entry, so whichever order the server checks in, there is only one error to report. "Family" and "Trips" are plain shares in the add test, and in the removal test alice has just added both. The number 3 joins the entry table, while the empty list, the object, the bare word and the 257-entry list stay as whole texts, because their fault is not one entry beside good ones.

The refusal over the default source cannot use Lists_With, because "Trips" would appear twice in the three-name list and duplicates in a removal are a separate question. I spell out "Trips" alone, last and first instead. After the accepted removal of "Family", I also send the same removal again. Alice no longer has that source, so the answer should be the one already expected for "Private": "user does not set this share as source.".

The CIFS test gets the same treatment while the cached answer is switched off. It keeps the lone "Remote" request and adds the three mixed lists, so the utility's answer is exercised beside plain shares. The accepted add of "Family" that follows remains, and it still depends on none of the earlier lists having been stored. In the write-right test, both privilege values and bob's shared-space request go through Expect_Refused, with the privilege kept in the failure trace.

One case belongs in a test of its own: refusals while the shared space is the destination. Alice adds "Family", chooses the shared space, and then sends bad upload changes, a bad add and a bad removal. Besides the stored state, the test asks the listing whether "Photos" is still the only one of "Home/ZeDuzov", "Family" and "Photos" marked as the upload share. The bad add pairs "Trips" with "Nope" because "Family" is already a source, and I do not want the result to rest on how a repeated add is treated.

I considered adding more assertions at the end of each test, but that keeps the two present faults: a later success can hide an earlier mistake, and the failing request is not named. Reading state around each request costs extra catalogue and settings reads, which is probably small next to starting one CGI process per request. Add and Del keep their signatures and send the same text, since their query strings move into Add_Query and Del_Query.

@@ -1,6 +1,7 @@
 // The media-source acts of lumaro over its CGI interface: every share of a list checked before any
 // is added, the kinds that are refused, the CIFS utility asked when the host's answer is not cached,
-// removal of the whole list or nothing, the listed sources' state and upload destination.
+// removal of the whole list or nothing, the listed sources' state and upload destination, and that a
+// refused request leaves all of it as it was.
 #include "tests/support/source_shares.h"
 #include "tests/support/cgi_replies.h"
 #include "tests/web/web_world.h"
@@ -29,12 +30,23 @@
         // The list is URL-encoded but otherwise sent as given, so malformed JSON reaches the
         // server unchanged; the raw reply body is returned for a whole-string comparison with
         // kSuccess or Error_Answer.
-        return world.Body("act=addMediaSource&source=" + Url(list), cookie);
+        return world.Body(Add_Query(list), cookie);
     }
     std::string Del(const std::string& list, const std::string& cookie)
     {
         // Same shape as Add, for delMediaSource.
-        return world.Body("act=delMediaSource&source=" + Url(list), cookie);
+        return world.Body(Del_Query(list), cookie);
+    }
+
+    // The queries of Add and Del, for Expect_Refused.
+    static std::string Add_Query(const std::string& list) { return "act=addMediaSource&source=" + Url(list); }
+    static std::string Del_Query(const std::string& list) { return "act=delMediaSource&source=" + Url(list); }
+
+    // Lists that hold one entry (JSON text) last, first and between plain shares.
+    static std::vector<std::string> Lists_With(const std::string& entry)
+    {
+        return {"[\"Family\", " + entry + "]", "[" + entry + ", \"Family\"]",
+                "[\"Family\", " + entry + ", \"Trips\"]"};
     }
 
     // The user's sources in the catalogue, by name.
@@ -66,6 +78,41 @@
         return nullptr;
     }
 
+    // What the acts may change, for both users: the catalogue's rows, the configured list and the
+    // upload destination. One labelled line per value, so that a failure shows which one moved. The
+    // result code of each reading stands in its line and is compared with it.
+    static std::vector<std::string> Stored()
+    {
+        std::vector<std::string> out;
+        for (const char* user : {"alice", "bob"}) {
+            const std::string head = std::string(user) + " ";
+            out.push_back(head + "rows: " + Rows(user));
+            RAIIful_Char_Pointer path;
+            const int path_code = Get_User_Setting_From_Conf(user, "path", path.Out());
+            out.push_back(head + "path: " + std::to_string(path_code) + " " + (path.Get() ? path.Get() : ""));
+            int shared = -1;
+            RAIIful_Char_Pointer share;
+            const int share_code = Get_User_Defualt_Upload_Destination(user, shared, share.Out());
+            out.push_back(head + "upload: " + std::to_string(share_code) + " " + (share.Get() ? share.Get() : "") +
+                          " shared " + std::to_string(shared));
+        }
+        return out;
+    }
+
+    // Sends a request that must bring this error answer and leave Stored() as it was. Hands back
+    // the host's actions logged during the request, for the acts that promise none.
+    std::vector<std::string> Expect_Refused(const std::string& query, const std::string& cookie,
+                                            const std::string& answer)
+    {
+        const std::vector<std::string> before = Stored();
+        // Log length just before the call; anything logged after this mark is the request's doing.
+        size_t mark = Host_Action_Log_Lines().size();
+        EXPECT_EQ(world.Body(query, cookie), answer) << query;
+        std::vector<std::string> actions = Host_Actions_Since(mark);
+        EXPECT_EQ(Stored(), before) << query;
+        return actions;
+    }
+
     // gtest builds a new fixture for each test, so each test starts from a fresh world with the
     // same seeded shares.
     WebWorld world;
@@ -82,34 +129,32 @@
     for (int i = 0; i < 257; ++i)
         many += std::string(i ? "," : "") + "\"Family\"";
     many += "]";
-    // Each bad entry is paired with the valid "Family", so the final row check shows one bad entry
-    // keeps Family from being added as well.
+    // Each bad entry stands last, first and in the middle of a list of addable shares: wherever it
+    // is, it keeps the others from being added as well.
     struct Case {
-        std::string list;
+        std::string entry;
         std::string answer;
     } cases[] = {
-        {"[\"Family\", \"home\"]", Error_Answer(5019, "share is not supported.")},
-        {"[\"Family\", \"USER HOMES\"]", Error_Answer(5019, "share is not supported.")},
-        {"[\"Family\", \"Nope\"]", Error_Answer(5302, "source path is not share folder.")},
-        {"[\"Family\", \"Secret\"]", Error_Answer(5019, "share type not allowed as media source.")},
-        {"[\"Family\", \"Attic\"]", Error_Answer(5019, "share type not allowed as media source.")},
-        {"[\"Family\", \"Remote\"]", Error_Answer(5019, "share type not allowed as media source.")},
-        {"[\"Family\", \"Private\"]", Error_Answer(5025, "has no privilege (3)")},
-        {"[]", Error_Answer(5302, "source format error.")},
-        {"[\"Family\", 3]", Error_Answer(5302, "source format error.")},
-        {"{\"a\": 1}", Error_Answer(5302, "source format error.")},
-        {"Family", Error_Answer(5302, "source format error.")},
-        {many, Error_Answer(5302, "source format error.")},
+        {"\"home\"", Error_Answer(5019, "share is not supported.")},
+        {"\"USER HOMES\"", Error_Answer(5019, "share is not supported.")},
+        {"\"Nope\"", Error_Answer(5302, "source path is not share folder.")},
+        {"\"Secret\"", Error_Answer(5019, "share type not allowed as media source.")},
+        {"\"Attic\"", Error_Answer(5019, "share type not allowed as media source.")},
+        {"\"Remote\"", Error_Answer(5019, "share type not allowed as media source.")},
+        {"\"Private\"", Error_Answer(5025, "has no privilege (3)")},
+        {"3", Error_Answer(5302, "source format error.")},
     };
-    for (const Case& c : cases) {
-        // Log length before the call; any host action logged after this mark would mean a refused
-        // add still acted on the host.
-        size_t mark = Host_Action_Log_Lines().size();
-        EXPECT_EQ(Add(c.list, alice), c.answer) << c.list;
-        EXPECT_EQ(Host_Actions_Since(mark), std::vector<std::string>{}) << c.list;
-    }
+    // A refused add must not act on the host either.
+    const std::vector<std::string> no_actions;
+    for (const Case& c : cases)
+        for (const std::string& list : Lists_With(c.entry))
+            EXPECT_EQ(Expect_Refused(Add_Query(list), alice, c.answer), no_actions) << list;
+    // Texts refused as a whole: an empty list, no list, no JSON, too many entries.
+    for (const std::string& text : {std::string("[]"), std::string("{\"a\": 1}"), std::string("Family"), many})
+        EXPECT_EQ(Expect_Refused(Add_Query(text), alice, Error_Answer(5302, "source format error.")), no_actions)
+            << text;
     // With no source parameter at all, the message differs from the one for a malformed list.
-    EXPECT_EQ(world.Body("act=addMediaSource", alice), Error_Answer(5302, "get source error."));
+    Expect_Refused("act=addMediaSource", alice, Error_Answer(5302, "get source error."));
     EXPECT_EQ(Rows("alice"), before);
     // The configured source list must keep its earlier value too, not only the catalogue rows.
     EXPECT_EQ(Conf_Source_Path("alice"), "[\"Home\",\"Photos\"]");
@@ -142,7 +187,11 @@
     // With the cached answer switched off, the add must ask the CIFS utility for each share's
     // type, and the outcome must match the cached path: Remote refused, Family added.
     world.Hostctl({"share", "cifs-uncached", "on"});
-    EXPECT_EQ(Add("[\"Remote\"]", alice), Error_Answer(5019, "share type not allowed as media source."));
+    const std::string refused = Error_Answer(5019, "share type not allowed as media source.");
+    Expect_Refused(Add_Query("[\"Remote\"]"), alice, refused);
+    // Beside plain shares, whose types are asked of the utility too, Remote still refuses the list.
+    for (const std::string& list : Lists_With("\"Remote\""))
+        Expect_Refused(Add_Query(list), alice, refused);
     EXPECT_EQ(Add("[\"Family\"]", alice), kSuccess);
     world.Hostctl({"share", "cifs-uncached", "off"});
     EXPECT_EQ(Rows("alice"), "Family Home Photos");
@@ -152,24 +201,27 @@
 {
     // Trips is added so that it can be made the upload destination later.
     ASSERT_EQ(Add("[\"Family\", \"Trips\"]", alice), kSuccess);
+    // The entries that may not be removed, each tried in every place of a list of removable ones.
     struct Case {
-        std::string list;
+        std::string entry;
         std::string answer;
     } cases[] = {
-        {"[\"Family\", \"Photos\"]", Error_Answer(5019, "share is not supported.")},
-        {"[\"Family\", \"home\"]", Error_Answer(5019, "share is not supported.")},
-        {"[\"Family\", \"Nope\"]", Error_Answer(5302, "source path is not share folder.")},
-        {"[\"Family\", \"Private\"]", Error_Answer(5302, "user does not set this share as source.")},
-        {"[]", Error_Answer(5302, "source format error.")},
+        {"\"Photos\"", Error_Answer(5019, "share is not supported.")},
+        {"\"home\"", Error_Answer(5019, "share is not supported.")},
+        {"\"Nope\"", Error_Answer(5302, "source path is not share folder.")},
+        {"\"Private\"", Error_Answer(5302, "user does not set this share as source.")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Del(c.list, alice), c.answer) << c.list;
-    EXPECT_EQ(world.Body("act=delMediaSource", alice), Error_Answer(5302, "get source failed."));
+        for (const std::string& list : Lists_With(c.entry))
+            Expect_Refused(Del_Query(list), alice, c.answer);
+    Expect_Refused(Del_Query("[]"), alice, Error_Answer(5302, "source format error."));
+    Expect_Refused("act=delMediaSource", alice, Error_Answer(5302, "get source failed."));
     // Trips becomes alice's upload destination, so any list containing it is refused whole.
     EXPECT_EQ(world.Body("act=setUploadSource&is_upload_to_shared_space=false&source=Trips", alice), kSuccess);
-    EXPECT_EQ(Del("[\"Family\", \"Trips\"]", alice), Error_Answer(5401, "default source"));
+    for (const char* list : {"[\"Trips\"]", "[\"Family\", \"Trips\"]", "[\"Trips\", \"Family\"]"})
+        Expect_Refused(Del_Query(list), alice, Error_Answer(5401, "default source"));
     // Another user's removal does not reach her sources.
-    EXPECT_EQ(Del("[\"Family\"]", bob), Error_Answer(5302, "user does not set this share as source."));
+    Expect_Refused(Del_Query("[\"Family\"]"), bob, Error_Answer(5302, "user does not set this share as source."));
     // Family and Trips both survive every refused call.
     EXPECT_EQ(Rows("alice"), "Family Home Photos Trips");
 
@@ -186,6 +238,8 @@
     // Unlike adding, which ends with four reloads, removal may log nothing but lmsync reloads.
     for (const std::string& action : actions)
         EXPECT_EQ(action, "reload lmsync");
+    // Family is no source of hers any more, so the same removal is now refused.
+    Expect_Refused(Del_Query("[\"Family\"]"), alice, Error_Answer(5302, "user does not set this share as source."));
 }
 
 TEST_F(SourceActs, ListShowsEachSourcesStateAndTheUploadDestination)
@@ -256,15 +310,17 @@
         {"&is_upload_to_shared_space=false&source=Photos", Error_Answer(5019, "share is not supported.")},
         {"&is_upload_to_shared_space=false&source=Private", Error_Answer(5025, "no privilege")},
         {"&is_upload_to_shared_space=false&source=Trips", Error_Answer(5401, "source")},
-        {"&is_upload_to_shared_space=false&source=Family", kSuccess},
-        {"&is_upload_to_shared_space=false&source=Home", kSuccess},
     };
+    // The stored destination is compared around each refusal: the accepted requests below would
+    // hide a refused one that was stored all the same.
     for (const Case& c : cases)
-        EXPECT_EQ(world.Body("act=setUploadSource" + c.query, alice), c.answer) << c.query;
+        Expect_Refused("act=setUploadSource" + c.query, alice, c.answer);
+    EXPECT_EQ(world.Body("act=setUploadSource&is_upload_to_shared_space=false&source=Family", alice), kSuccess);
+    EXPECT_EQ(world.Body("act=setUploadSource&is_upload_to_shared_space=false&source=Home", alice), kSuccess);
     // bob has not chosen "Family", which he may write.
     world.Hostctl({"share", "privilege", "Family", "bob", "2"});
-    EXPECT_EQ(world.Body("act=setUploadSource&is_upload_to_shared_space=false&source=Family", bob),
-              Error_Answer(5401, "source"));
+    Expect_Refused("act=setUploadSource&is_upload_to_shared_space=false&source=Family", bob,
+                   Error_Answer(5401, "source"));
     // Preset to 1 so the check proves that the call wrote 0.
     int shared = 1;
     RAIIful_Char_Pointer share;
@@ -274,6 +330,32 @@
     EXPECT_EQ(shared, 0);
 }
 
+TEST_F(SourceActs, RefusedRequestsLeaveTheSharedSpaceChosen)
+{
+    ASSERT_EQ(Add("[\"Family\"]", alice), kSuccess);
+    ASSERT_EQ(world.Body("act=setUploadSource&is_upload_to_shared_space=true", alice), kSuccess);
+    struct Case {
+        std::string query;
+        std::string answer;
+    } cases[] = {
+        {"act=setUploadSource", Error_Answer(5302, "shared space")},
+        {"act=setUploadSource&is_upload_to_shared_space=false", Error_Answer(5302, "source")},
+        {"act=setUploadSource&is_upload_to_shared_space=false&source=Nope", Error_Answer(5302, "source")},
+        {"act=setUploadSource&is_upload_to_shared_space=false&source=Trips", Error_Answer(5401, "source")},
+        {Add_Query("[\"Trips\", \"Nope\"]"), Error_Answer(5302, "source path is not share folder.")},
+        {Del_Query("[\"Family\", \"Photos\"]"), Error_Answer(5019, "share is not supported.")},
+    };
+    for (const Case& c : cases)
+        Expect_Refused(c.query, alice, c.answer);
+    // The listing agrees with the stored state: Photos alone takes her uploads.
+    for (const char* name : {"Home/ZeDuzov", "Family", "Photos"}) {
+        RAIIful_Json item(Listed(alice, name));
+        bool upload = false;
+        EXPECT_EQ(Json_Dict_Find_Bool(item, "is_upload_share", &upload), 0) << name;
+        EXPECT_EQ(upload, std::string(name) == "Photos") << name;
+    }
+}
+
 TEST_F(SourceActs, UploadDestinationNeedsTheWriteRight)
 {
     ASSERT_EQ(Add("[\"Family\"]", alice), kSuccess);
@@ -283,12 +365,12 @@
     // A source she may only read, or no longer read, cannot take her uploads; the destination stays.
     for (const char* privilege : {"1", "3"}) {
         world.Hostctl({"share", "privilege", "Family", "alice", privilege});
-        EXPECT_EQ(world.Body("act=setUploadSource&is_upload_to_shared_space=false&source=Family", alice),
-                  Error_Answer(5025, "no privilege"))
-            << privilege;
+        SCOPED_TRACE(privilege);
+        Expect_Refused("act=setUploadSource&is_upload_to_shared_space=false&source=Family", alice,
+                       Error_Answer(5025, "no privilege"));
     }
     // bob only reads "Photos": the shared space is no destination of his.
-    EXPECT_EQ(world.Body("act=setUploadSource&is_upload_to_shared_space=true", bob), Error_Answer(5025, "no privilege"));
+    Expect_Refused("act=setUploadSource&is_upload_to_shared_space=true", bob, Error_Answer(5025, "no privilege"));
     // bob's stored flag is 0, so his refused shared-space request changed nothing.
     int shared = 1;
     RAIIful_Char_Pointer share;
